The render tests for trails, particles and 3D text leave several options of these effects unchecked. Nothing confirms that a trail narrows from its start width to its end width, that a looping burst fires again each cycle, or that particles reach their end size. The same goes for particles falling under gravity, vanishing when stopped with clear, and labels lying on the side their alignment asks for. A mistake in any of these would pass unnoticed. Please cover them, using drawn frames for the trail, the cleared particles and the labels, and keep every existing check.

The components under test offer more options than the tests exercise. TrailRenderer has separate startWidth and endWidth values and a widthAt function. ParticleSystem has looping, endSizeScale, gravity and a clear argument on stop. Text3D has an Align setting. Each of these has a documented meaning, so I can write expectations from the contract instead of copying whatever the implementation happens to produce.

I start with the label test, because the alignment case needs the same set-up. At present that test loads the font, spawns the object, sets colour and text, and then converts the world position to an image pixel by hand, turning y over. A second label test would repeat all of this. I therefore move the set-up into spawnLabel and the conversion into imagePoint, both on the fixture next to litPixels. The trail case needs imagePoint as well, so it has a use beyond labels.

The conversion must give the same pixel as before, since the label test cuts its rectangle around it. The present lines compute static_cast<int>(centre.x) and kSize.y - static_cast<int>(centre.y), and imagePoint uses the same expressions. With the fixture's camera 10 units back, a 60 degree field of view and a 360 by 640 frame, the point (0, 2, 0) has a screen y of about 430.85. That truncates to 430, so the image y is 210 under both forms. The x is about 180 in both.

There is a tempting shortcut in the fixture's pixelOf, which flips with image.height - 1 - y. I do not switch to that formula, because it would move the label's rectangle by one row for no benefit. The label test keeps its characterSize of 1.0 explicitly, because its pixel limits depend on that size, while spawnLabel leaves the size to each test.

For the trail, I want both the function and the picture. The header says the ribbon has startWidth at the object and narrows to endWidth at the tail, and that points live for `time` seconds. With widths 1 and 0 and a time of 0.5, widthAt(0.0) must therefore be 1 and widthAt(0.5) must be 0. The header does not say which curve lies between the two, so I only require that a younger point is wider than an older one.

The picture check compares two strips of equal size after 20 moves of 0.1 units, when the object stands at x = -1. One strip is centred on x = -1.3 and the other on x = -2.7. If the narrowing is linear, which it probably is, the ribbon is about 0.9 units wide at the first and a little over 0.4 at the second. A renderer that ignored widthAt and drew a constant width would light both strips about equally, so requiring more lit pixels near the object exposes it. Requiring some lit pixels near the tail rules out a ribbon that is simply cut short.

For looping bursts, the header says that burstCount particles appear at the start of each cycle and that a looping system starts over. I set up two systems with the same function, one looping and one not, so that only this flag differs. Each fires 5 particles, has a duration of 0.5 seconds and gives its particles a lifetime of 10 seconds, so no particle dies during the test.

The sampling moments matter because adding 1/60 repeatedly is not exact. Checking right at 30 frames would depend on whether the accumulated time has just reached 0.5. I check after 45 frames, which is 0.75 seconds, and again after 30 more, which is 1.25 seconds. Both lie in the middle of a cycle, so a boundary that falls one frame early or late does not change the counts of 10 and then 15. The single burst stays at 5 both times.

The size check follows the form of the colour check before it, where a particle is built by hand and asked for its value. With size 2, lifetime 2 and endSizeScale 0.5, sizeOf must give 2 at age 0 and 1 at age 2. At age 1 I only ask for something strictly between the two. A linear blend would give 1.5, but the header promises only the multiplier reached at the end of life.

Gravity is documented as a downward acceleration in units per second squared. With startSpeed 0 the particles have no motion of their own, so any movement comes from gravity. At 8 units per second squared, half a second gives a fall of 8 * 0.5 * 0.5 / 2, which is 1 unit. Stepping at 1/60 second gives about 1.03 or 0.97, depending on whether velocity or position is advanced first. A tolerance of 0.1 accepts either order and still fails if gravity is ignored, doubled or reversed. I compare against the positions recorded right after play, so the test does not assume where a particle is born, and I also check that x and z do not drift.

For stop with clear, the end of the emission test is the natural place. At that point the system has been stopped normally, its particles are still alive, isAlive is true and isPlaying is false. Calling stop(true) there shows exactly what the argument changes: the list becomes empty, isAlive turns false and the next frame shows nothing. A separate test would have to rebuild that same state first. The checks that precede it stay in place, so the contrast between the two ways of stopping can be read in one piece.

For alignment, one label at x = 0 is drawn three times with different Align values. The text is WWW at a characterSize of 0.5, which comes to roughly 80 pixels wide and so fits on either side of the centre of a 360 pixel frame. Left must light nothing left of the object and plenty to its right, Right must do the opposite, and Center must light both sides. I leave a slack of 3 pixels around the object's column, because a smoothed glyph edge or a truncated coordinate may spill over slightly. That slack is tiny compared with the text's width, so a wrong alignment still fails clearly.

The things to pin down are therefore the documented end values and directions, while curves and integration order stay free wherever the headers leave them open. The cost is small: there are a few more rendered frames, and the font is loaded in one more test. Nothing outside the tests has to change, and the limits in the existing label test apply to the same label at the same place.

@@ -24,6 +24,24 @@
         return n;
     }
     int litPixels(const Image& f) { return litPixels(f, {0, 0}, {f.width, f.height}); }
+
+    // The image pixel (counted from the top left) that shows a world point.
+    glm::ivec2 imagePoint(glm::vec3 world) {
+        glm::vec3 s = camera->worldToScreenPoint(world);
+        // Screen points count y from the bottom and image pixels from the top, so y is turned over.
+        return {static_cast<int>(s.x), kSize.y - static_cast<int>(s.y)};
+    }
+
+    // A white label in the renderer's default font, which is loaded here.
+    Text3D* spawnLabel(glm::vec3 at, const std::string& text) {
+        renderer->setDefaultFont(Font::fromFile(std::string(CUBETRAIL_SOURCE_CONTENT) + "/fonts/DejaVuSans.ttf"));
+        SceneObject* o = scene().spawn("Label");
+        o->transform().setPosition(at);
+        auto* label = o->addComponent<Text3D>();
+        label->color = {1, 1, 1, 1};
+        label->setText(text);
+        return label;
+    }
 };
 
 TEST_F(EffectsRenderTest, ATrailShowsARibbonBehindAMovingObjectOnlyWhileEmitting) {
@@ -57,6 +75,33 @@
     }
     EXPECT_TRUE(trail->ribbon().empty());
     EXPECT_EQ(litPixels(f), 0);
+}
+
+TEST_F(EffectsRenderTest, ATrailNarrowsFromItsObjectToItsTail) {
+    SceneObject* mover = scene().spawn("Mover");
+    mover->transform().setPosition({-3.0f, 0.0f, 0.0f});
+    auto* trail = mover->addComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startWidth = 1.0f;
+    trail->endWidth = 0.0f;
+    EXPECT_NEAR(trail->widthAt(0.0), 1.0f, 1e-5f);
+    EXPECT_NEAR(trail->widthAt(0.5), 0.0f, 1e-5f);
+    EXPECT_GT(trail->widthAt(0.125), trail->widthAt(0.375));
+
+    Image f;
+    for (int i = 0; i < 20; ++i) {
+        mover->transform().translate({0.1f, 0.0f, 0.0f}, Space::World);
+        f = frame(kDt);
+    }
+    // Two strips of the same size across the path, one close behind the object at x = -1 and one
+    // close to where the path began. A ribbon of constant width would light them alike.
+    const glm::ivec2 half(5, 60);
+    glm::ivec2 head = imagePoint({-1.3f, 0.0f, 0.0f});
+    glm::ivec2 tail = imagePoint({-2.7f, 0.0f, 0.0f});
+    int nearObject = litPixels(f, head - half, head + half);
+    int nearTail = litPixels(f, tail - half, tail + half);
+    EXPECT_GT(nearTail, 0);
+    EXPECT_GT(nearObject, nearTail);
 }
 
 TEST_F(EffectsRenderTest, ABurstDrawsParticlesAndTheEffectDestroysItselfAfterItsLifetime) {
@@ -87,6 +132,28 @@
     // The picture is taken anew, with the effect already gone, so nothing of it may be left.
     f = frame(kDt);
     EXPECT_EQ(litPixels(f), 0);
+}
+
+TEST_F(EffectsRenderTest, ALoopingBurstFiresAgainEachCycleAndASingleOneDoesNot) {
+    auto burst = [this](const char* name, bool looping) {
+        auto* p = scene().spawn(name)->addComponent<ParticleSystem>();
+        p->burstCount = 5;
+        // Longer than the test runs, so the count is that of all particles ever fired.
+        p->startLifetime = 10.0f;
+        p->duration = 0.5f;
+        p->looping = looping;
+        p->play();
+        return p;
+    };
+    ParticleSystem* again = burst("Again", true);
+    ParticleSystem* once = burst("Once", false);
+    // Counted in the middle of a cycle, at 0.75 s and 1.25 s, where rounding cannot matter.
+    for (int i = 0; i < 45; ++i) engine.runFrame(kDt);
+    EXPECT_EQ(again->particles().size(), 10u);
+    EXPECT_EQ(once->particles().size(), 5u);
+    for (int i = 0; i < 30; ++i) engine.runFrame(kDt);
+    EXPECT_EQ(again->particles().size(), 15u);
+    EXPECT_EQ(once->particles().size(), 5u);
 }
 
 // A kept copy of an effect: switched off when done, shown again as a copy made then would be.
@@ -148,6 +215,41 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
+TEST_F(EffectsRenderTest, ParticlesReachTheirEndSizeAtTheEndOfTheirLife) {
+    auto* particles = scene().spawn("Shrink")->addComponent<ParticleSystem>();
+    particles->endSizeScale = 0.5f;
+    ParticleSystem::Particle p;
+    p.size = 2.0f;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(particles->sizeOf(p), 2.0f, 1e-5f);
+    p.age = 1.0f;
+    EXPECT_LT(particles->sizeOf(p), 2.0f);
+    EXPECT_GT(particles->sizeOf(p), 1.0f);
+    p.age = 2.0f;
+    EXPECT_NEAR(particles->sizeOf(p), 1.0f, 1e-5f);
+}
+
+TEST_F(EffectsRenderTest, GravityPullsParticlesStraightDown) {
+    auto* particles = scene().spawn("Drops")->addComponent<ParticleSystem>();
+    particles->burstCount = 4;
+    particles->startLifetime = 10.0f;
+    // No speed of their own, so gravity alone moves them.
+    particles->startSpeed = 0.0f;
+    particles->gravity = 8.0f;
+    particles->play();
+    const std::vector<ParticleSystem::Particle> born = particles->particles();
+    ASSERT_EQ(born.size(), 4u);
+    for (int i = 0; i < 30; ++i) engine.runFrame(kDt);
+    ASSERT_EQ(particles->particles().size(), 4u);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        glm::vec3 moved = particles->particles()[i].position - born[i].position;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << i;
+        // Half of 8 times 0.5 s squared is 1; the tolerance is for the steps of a frame each.
+        EXPECT_NEAR(moved.y, -1.0f, 0.1f) << i;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(EffectsRenderTest, ContinuousEmissionFollowsTheRateAndStops) {
     auto* particles = scene().spawn("Stream")->addComponent<ParticleSystem>();
     // 60 particles a second over 30 frames of 1/60 s make 30; one more or less is allowed for
@@ -168,21 +270,18 @@
     EXPECT_NEAR(static_cast<int>(particles->particles().size()), 30, 1);
     EXPECT_TRUE(particles->isAlive());
     EXPECT_FALSE(particles->isPlaying());
+    // Stopping with clear takes away the particles still out as well, at once.
+    particles->stop(true);
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_FALSE(particles->isAlive());
+    EXPECT_EQ(litPixels(frame(kDt)), 0);
 }
 
 TEST_F(EffectsRenderTest, ALabelDrawsItsTextWhereItStandsAndChangesWithIt) {
-    renderer->setDefaultFont(Font::fromFile(std::string(CUBETRAIL_SOURCE_CONTENT) + "/fonts/DejaVuSans.ttf"));
-    SceneObject* o = scene().spawn("Label");
-    o->transform().setPosition({0.0f, 2.0f, 0.0f});
-    auto* label = o->addComponent<Text3D>();
+    Text3D* label = spawnLabel({0.0f, 2.0f, 0.0f}, "WWW");
     label->characterSize = 1.0f;
-    label->color = {1, 1, 1, 1};
-    label->setText("WWW");
-
-    glm::vec3 centre = camera->worldToScreenPoint({0.0f, 2.0f, 0.0f});
-    // Screen points count y from the bottom and image pixels from the top, so y is turned over
-    // before the label's area is cut out.
-    glm::ivec2 c(static_cast<int>(centre.x), kSize.y - static_cast<int>(centre.y));
+
+    glm::ivec2 c = imagePoint({0.0f, 2.0f, 0.0f});
     Image f = frame();
     int wide = litPixels(f, c - glm::ivec2(150, 40), c + glm::ivec2(150, 40));
     EXPECT_GT(wide, 200);
@@ -199,5 +298,31 @@
     EXPECT_LT(narrow * 2, wide);
 }
 
+TEST_F(EffectsRenderTest, ALabelLiesOnTheSideItsAlignmentAsksFor) {
+    Text3D* label = spawnLabel({0.0f, 2.0f, 0.0f}, "WWW");
+    // Small enough for the whole text to fit on either side of the object.
+    label->characterSize = 0.5f;
+    const int x = imagePoint({0.0f, 2.0f, 0.0f}).x;
+    // A few columns around the object are left out: a smoothed letter edge may reach into them.
+    const int slack = 3;
+    auto leftOf = [&](const Image& f) { return litPixels(f, {0, 0}, {x - slack, f.height}); };
+    auto rightOf = [&](const Image& f) { return litPixels(f, {x + slack, 0}, {f.width, f.height}); };
+
+    label->align = Text3D::Align::Left;
+    Image f = frame();
+    EXPECT_EQ(leftOf(f), 0) << "the text starts at the object";
+    EXPECT_GT(rightOf(f), 50);
+
+    label->align = Text3D::Align::Right;
+    f = frame();
+    EXPECT_GT(leftOf(f), 50);
+    EXPECT_EQ(rightOf(f), 0) << "the text ends at the object";
+
+    label->align = Text3D::Align::Center;
+    f = frame();
+    EXPECT_GT(leftOf(f), 50);
+    EXPECT_GT(rightOf(f), 50);
+}
+
 }  // namespace
 }  // namespace eng::testing
